The grid number tests repeat themselves. The image comparison of a painted cell, the stored layout text that gives 汇总 a column width, and the return to the first batch of 汇总 are each written out several times. In the test of narrow columns, the table of cases does not say which outcome a case expects: the loop guesses it from the value's first character. Please make each of these steps stand in one place and let every case state its expected outcome. All present cases and checks must keep their meaning, so that a later case is easy to add and to trust.

The main awkwardness is in the loop of ANumberShowsWholeOrNotByAnyOfItsDigits. A Case carries a flag named whole, but that flag settles the expectation only when it is true. When it is false, the loop looks at value.front() and takes the value for a number if that character is a digit or a minus sign. So the table says that something is not whole, and the loop then decides by itself whether this means a cell full of "#" or a text cut with "…".

That guess works for the present values, but it is fragile. A ship name such as "8号" begins with a digit, so the loop would expect "#" for it, although it is a text. A number written as ".5" begins with neither a digit nor a minus sign, so the loop would expect the style to elide it. In both situations the test would check the wrong thing, and nothing in the table would show why.

Looking at the three branches, I see that two of them make the same check. The whole branch expects the painted cell to equal the style's rendering of the value, and so does the last branch, whose comment says that the text is elided by the style. The style does the eliding in both images, so the comparison does not need to know whether the text fits. Only the number that lacks room is a different outcome. One boolean is therefore enough, provided it asks the right question: does the cell show "#" instead of its value.

I replace whole with a flag named hashes, and the loop becomes a plain if and else. I considered an enum with three outcomes, whole, hashes and cut. It would read a little more explicitly in the table, but two of its values would lead to the same check, and the loop would have to join them again. The comments beside the cases already say which one has just the room it needs and which one is a cut text.

Take the case of 结算净量_t with "11364.456" and a stored offset of 0. Today whole is true, so the first branch compares the cell with the value. Afterwards hashes is false, and the else branch makes the same comparison. With the offset -1, whole is false today, the first character is '1', and the loop goes to the "#" branch. Afterwards the case says true for hashes and reaches the same three checks directly.

The ship name "长江油五百八十八号" with the offset -20 shows the other side. Today whole is false, the first character is no digit, and the last branch compares the cell with the value. Afterwards the row keeps its false, which now means that no "#" is expected, and the comparison is the same. The five number rows are the ones whose flag has to be reversed, and I have to do that carefully, because a forgotten row would still compile. It would then fail visibly, since the two outcomes contradict each other for a given cell.

The second repetition is the comparison itself. The expression cell.painted == styled(cell.option, …) stands four times in the first test and twice in the second. It becomes a small static function, shows, which takes the cell and a text. The checks then read as what they claim: the cell shows the value, or it does not. I keep it as a bool inside EXPECT_TRUE and EXPECT_FALSE, because the tests need both the positive and the negative form, and because the "#" check appends the number of characters to its message.

The loop that builds the longest run of "#" also moves out of the test, next to need, on which it depends. Its bound stays exactly the same: it adds a character while the needed width is at most the cell's width plus 1. need counts one pixel for the grid line, and the rectangle of the painted cell probably does not contain that pixel, so the extra 1 must survive the move. The check that the run is not empty stays in the test, because without it an empty cell could pass as filled with nothing.

The third repetition is the stored layout. Two tests switch to table 1 and then write optionTexts[22] as "1/0//", one slash per preceding column, and a width. The order matters, because the switch away remembers the grid's own layout first and would overwrite a text written earlier. That rule belongs in one function with its comment. The function takes the column index, so the picture test still looks up 结算毛桶 while 汇总 is shown, before the switch takes place.

I let this function take the width as text in twips, not as pixels. The first test computes its width from pixels with winui::twipsPerPixel, whereas the picture test stores a literal 600. Converting that 600 to pixels would tie the picture to the value of twipsPerPixel for no benefit. With the text passed through, both tests store the same characters as today. For a column index of 3 and the width 600, the stored text is "1/0//" followed by three slashes and 600, before and after.

Showing 汇总 again and putting the cursor on the first batch is the fourth repeated step. It stands at the end of summaryWith, in the loop of the first test, and in the second test after the totals are written. A function with a fatal assertion returns only from itself, so the two tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setBookmark would let them go on to measure a cell under the wrong conditions. In summaryWith the check changes from EXPECT_TRUE to ASSERT_TRUE, but summaryWith still returns the window after a failure, and the failure is still recorded.

The picture test does not join in this last step. It shows 汇总 and then sets the selection by its own clicks, without setting a bookmark first. Adding one there would probably do no harm, but it would be a new action in a test that only takes pictures. It keeps its plain showTable(0) after the layout is stored.

In the second test the clerk's narrowing of 结算毛桶 is three mouse calls with hand-built points. It happens only once, but it hides a single step of the story in coordinate arithmetic, and the test reads better when it says that the border is dragged by -20. The function computes the edge as today: the section's viewport position plus its size minus 1. The only difference is that half the header's height is read once before the press instead of for each event. A change of width should not alter that height within the drag, and ASSERT_LT(narrow, fitted) still proves that the drag took effect.

No new case is needed, because the value here lies in keeping the existing ones intact. What has to hold afterwards is that the column width is still asserted to be px, and that the "#" cases still check all three facts: the run is not empty, the cell shows it, and the cell does not show the value. The narrowed column must also still keep its width and not show its total whole. All helpers stay inside the GridNumbers fixture, so nothing outside these tests is affected.

@@ -34,9 +34,22 @@
         addBatch(1, B2, "2008-5-2 8:0:0", "长江2");
         setValue(column, value);
         showWindow();
+        showSummary(w);
+        return w;
+    }
+    // 汇总 shown with the cell cursor on the first batch.
+    void showSummary(Form12* w)
+    {
         showTable(0);
-        EXPECT_TRUE(w->DataGrid1->setBookmark(1));
-        return w;
+        ASSERT_TRUE(w->DataGrid1->setBookmark(1));
+    }
+    // The layout of 汇总 as a document stores it, with a width (in twips) for
+    // that column alone; 汇总 takes it when it is shown next. The switch away
+    // comes first, since it remembers the grid's own layout.
+    void storeWidth(int col, const QString& twips)
+    {
+        showTable(1);
+        app->options.optionTexts[22] = "1/0//" + QString("/").repeated(col) + twips;
     }
     void setValue(const QString& column, const QString& value)
     {
@@ -89,6 +102,29 @@
         const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
         return QFontMetricsF(v->font()).horizontalAdvance(text) + 2 * margin + 1;   // and the grid line
     }
+    // As many "#" as a painted cell of that many pixels has room for.
+    static QString hashesFor(const Form12* w, int width)
+    {
+        QString hashes;
+        while (need(w, hashes + u'#') <= width + 1)
+            hashes += u'#';
+        return hashes;
+    }
+    // Whether the grid painted the cell as the style paints that text (which
+    // the style elides where the room is short).
+    static bool shows(const Cell& c, const QString& text)
+    {
+        return c.painted == styled(c.option, text);
+    }
+    // The mouse drags the right border of a column by that many pixels.
+    static void dragBorder(QHeaderView* head, int col, int by)
+    {
+        const int edge = head->sectionViewportPosition(col) + head->sectionSize(col) - 1;
+        const int y = head->height() / 2;
+        QTest::mousePress(head->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(head->viewport(), QPoint(edge + by, y));
+        QTest::mouseRelease(head->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+    }
 };
 
 // Each case: a column of 汇总, its value, and the width a stored layout
@@ -97,7 +133,7 @@
     const char* column;
     const char* value;
     int stored;
-    bool whole;
+    bool hashes;   // filled with "#"; else the value as the style paints it
 };
 
 } // namespace
@@ -105,11 +141,11 @@
 TEST_F(GridNumbers, ANumberShowsWholeOrNotByAnyOfItsDigits)
 {
     const Case cases[] = {
-        {"结算净量_t", "11364.456", 0, true},      // just the room it needs
-        {"结算净量_t", "11364.456", -1, false},    // a pixel less
-        {"罐净量_t", "11364.456", -30, false},
-        {"合计净桶", "-0.5", -3, false},
-        {"合计毛桶", "1.5E+15", -10, false},
+        {"结算净量_t", "11364.456", 0, false},     // just the room it needs
+        {"结算净量_t", "11364.456", -1, true},     // a pixel less
+        {"罐净量_t", "11364.456", -30, true},
+        {"合计净桶", "-0.5", -3, true},
+        {"合计毛桶", "1.5E+15", -10, true},
         {"船名", "长江油五百八十八号", -20, false},   // a text is cut with "…" as before
     };
     for (const Case& c : cases) {
@@ -118,28 +154,19 @@
         ASSERT_TRUE(w);
         const int col = w->DataGrid1->columnIndex(c.column);
         ASSERT_GE(col, 0);
-        // The layout of 汇总 as a document stores it (the switch away
-        // remembers the grid's own first).
         const int px = int(std::ceil(need(w, c.value))) + c.stored;
-        showTable(1);
-        app->options.optionTexts[22] = "1/0//" + QString("/").repeated(col) + QString::number(px * winui::twipsPerPixel);
-        showTable(0);
-        ASSERT_TRUE(w->DataGrid1->setBookmark(1));
+        storeWidth(col, QString::number(px * winui::twipsPerPixel));
+        ASSERT_NO_FATAL_FAILURE(showSummary(w));
         ASSERT_EQ(w->DataGrid1->split(0)->columnWidth(col), px);
         const Cell cell = this->cell(w, c.column);
-        const QString value = QString::fromUtf8(c.value);
-        if (c.whole) {
-            EXPECT_TRUE(cell.painted == styled(cell.option, value));
-        } else if (value.front().isDigit() || value.front() == u'-') {
-            // no digit, no "…": the cell is filled with "#"
-            QString hashes;
-            while (need(w, hashes + u'#') <= cell.option.rect.width() + 1)
-                hashes += u'#';
+        if (c.hashes) {
+            // no digit, no "…"
+            const QString hashes = hashesFor(w, cell.option.rect.width());
             EXPECT_FALSE(hashes.isEmpty());
-            EXPECT_TRUE(cell.painted == styled(cell.option, hashes)) << hashes.size();
-            EXPECT_FALSE(cell.painted == styled(cell.option, value));
+            EXPECT_TRUE(shows(cell, hashes)) << hashes.size();
+            EXPECT_FALSE(shows(cell, c.value));
         } else {
-            EXPECT_TRUE(cell.painted == styled(cell.option, value));   // elided by the style
+            EXPECT_TRUE(shows(cell, c.value));   // whole, or elided by the style
         }
         app.reset();
     }
@@ -165,27 +192,22 @@
     tablewindow::GridView* v = w->DataGrid1->split(0);
     // The clerk narrows 结算毛桶 by its border.
     const int narrowed = w->DataGrid1->columnIndex("结算毛桶");
-    QHeaderView* head = v->horizontalHeader();
     const int fitted = v->columnWidth(narrowed);
-    const int edge = head->sectionViewportPosition(narrowed) + head->sectionSize(narrowed) - 1;
-    QTest::mousePress(head->viewport(), Qt::LeftButton, {}, QPoint(edge, head->height() / 2));
-    QTest::mouseMove(head->viewport(), QPoint(edge - 20, head->height() / 2));
-    QTest::mouseRelease(head->viewport(), Qt::LeftButton, {}, QPoint(edge - 20, head->height() / 2));
+    dragBorder(v->horizontalHeader(), narrowed, -20);
     const int narrow = v->columnWidth(narrowed);
     ASSERT_LT(narrow, fitted);
     showTable(1);
     for (const auto& t : totals)
         setValue(t.column, t.value);
-    showTable(0);
-    ASSERT_TRUE(w->DataGrid1->setBookmark(1));
+    ASSERT_NO_FATAL_FAILURE(showSummary(w));
     for (const auto& t : totals) {
         SCOPED_TRACE(t.column);
         const Cell cell = this->cell(w, t.column);
         if (w->DataGrid1->columnIndex(t.column) == narrowed) {
             EXPECT_EQ(v->columnWidth(narrowed), narrow);
-            EXPECT_FALSE(cell.painted == styled(cell.option, t.value));
+            EXPECT_FALSE(shows(cell, t.value));
         } else {
-            EXPECT_TRUE(cell.painted == styled(cell.option, t.value));
+            EXPECT_TRUE(shows(cell, t.value));
         }
     }
 }
@@ -202,9 +224,7 @@
         ASSERT_TRUE(w);
         for (const char* c : {"结算毛量_t", "结算净量_t", "结算毛桶", "结算净桶"})
             setValue(c, "11364.456");
-        const QString narrow = "1/0//" + QString("/").repeated(w->DataGrid1->columnIndex("结算毛桶")) + "600";
-        showTable(1);
-        app->options.optionTexts[22] = narrow;
+        storeWidth(w->DataGrid1->columnIndex("结算毛桶"), "600");
         showTable(0);
         app->mainWindow().setGeometry(QRect(QPoint(0, 0), size));
         w->subWindow()->showMaximized();
